The frame-loop benchmark only covers components that override Update. A change that slows down the dispatch of FixedUpdate or LateUpdate would go unnoticed, as would extra cost for a component that overrides several hooks. I want frame-overhead figures for a FixedUpdate-only component, a LateUpdate-only component, and one that overrides both of these plus Update, with the same 0 and 90 percent inactive cases. Fixed steps do not land in every frame, so each frame-overhead result should also report the average number of hook calls per measured frame. The existing benchmark must keep its name, arguments and workload.

The present BM_FrameOverhead builds 10000 nodes, gives each one a Ticker, deactivates a share of them according to range(0), and times world.Tick(1.f / 60). Ticker overrides Update and nothing else. The engine keeps a separate list for each per-frame hook and calls only the components whose type overrides that hook, so this benchmark exercises the Update list and leaves the FixedUpdate and LateUpdate lists with no components from the scene. A regression in either of those paths would not move its numbers.

The need is therefore more component types, not a different frame loop. I add FixedTicker, which overrides FixedUpdate, LateTicker, which overrides LateUpdate, and MultiTicker, which overrides both of these and Update. The first two isolate one list each. MultiTicker answers a different question: what a frame costs when the same component sits in three lists. Each type has the same ticks member as Ticker and does nothing in a hook except increment it, so what is timed stays dominated by the dispatch and not by the body.

The scene setup and the timed loop should be identical for all four types, otherwise the figures cannot be compared. I turn the body of BM_FrameOverhead into a function template, MeasureFrames, that takes the component type as its parameter. Copying the function three times would also work, but the copies could drift apart in node count or frame delta. Another choice is a second benchmark argument that selects the hook. That would change the reported name from BM_FrameOverhead/0 to something with two arguments, which would break a comparison with saved results, and a bare number says little about which hook was measured.

BM_FrameOverhead itself stays as a short function that calls MeasureFrames<Ticker>, and its registration keeps Arg(0), Arg(90) and microseconds. Three similar functions cover the new types with the same two arguments. I prefer these named functions to registering the template directly, because the output then has readable names in the style already used here, without relying on how the library prints template arguments.

The FixedUpdate case needs one more thing to be readable. The frame delta is 1/60 of a second, about 0.0167, while the engine's fixed step is 0.02 seconds. On average there are about 0.83 fixed steps per frame, so some frames call every active FixedTicker once and others call none. Without the number of calls, a reader would probably divide the time by the active counter and get a cost per call that is too low. I considered ticking with a delta of 0.02 for this case, but then its frames would no longer match the others, so I keep 1/60 and report what actually ran.

For that I keep the pointer returned by AddComponent<T>() for each object in a vector. After the timed loop I add up ticks over the vector and publish the sum as a counter called calls, using benchmark::Counter::kAvgIterations so that the library divides it by the number of iterations. Since one iteration is one Tick, the result is hook calls per frame. A shared global counter would avoid the vector, but it would change what the hooks do inside the timed region. Ticker already increments its own member, so the existing measurement keeps the same hook body.

The untimed Tick before the loop also increments ticks. If I left that in, a run with very few iterations would report too many calls: with one iteration, Ticker would show 20000 instead of 10000 for Arg(0). So I set ticks back to 0 on all kept components after the warm-up frame and before the loop. Both this pass and the final sum lie outside the for loop over state, so neither is timed. The pointers remain valid because the function destroys no node while the world is in use.

Some values make the difference concrete. With Arg(90), i % 100 < 90 deactivates 90 of every 100 objects, so 1000 remain active. Today the result for BM_FrameOverhead/90 carries only active = 1000. With the new lines it carries active = 1000 and calls = 1000, because Update runs once per frame on each active object. For FixedTicker with Arg(0), active is 10000 while calls should settle near 8333. For MultiTicker with Arg(0) it should settle near 28333, which is 10000 Updates, 10000 LateUpdates and about 8333 FixedUpdates.

The fixed-step figures are averages, so a short run can deviate from them a little, depending on where the fixed-step accumulator stands after the warm-up. That is acceptable, since the counter reports the calls that happened and not a theoretical rate. The sum is an int64_t because 10000 components over many iterations can exceed the range of an int, whereas the count in a single component grows by at most a few per frame. I leave OnGUI out, since the aim here is the simulation hooks.

There is no assertion to write in a benchmark, but the calls counter serves as a check on the setup. For Ticker and LateTicker it should equal active exactly, at both arguments. If calls were 0 for one of the new types, the hook would not be registered and the time would be meaningless. The one visible difference for someone who reads the existing results is the additional calls counter beside active. The new vector and the int64_t sum also call for including <vector> and <cstdint> directly.

@@ -1,5 +1,8 @@
 // Frame-loop overhead and Instantiate cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/type_registry.h"
 #include "engine/world.h"
@@ -12,6 +15,30 @@
   void Update() override { ++ticks; }
 };
 SY_COMPONENT(Ticker);
+
+class FixedTicker : public sy::Component {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+SY_COMPONENT(FixedTicker);
+
+class LateTicker : public sy::Component {
+ public:
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
+SY_COMPONENT(LateTicker);
+
+// One component called from three of the per-frame lists.
+class MultiTicker : public sy::Component {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+  void Update() override { ++ticks; }
+  void LateUpdate() override { ++ticks; }
+};
+SY_COMPONENT(MultiTicker);
 
 class Payload : public sy::Component {
  public:
@@ -26,20 +53,48 @@
 };
 SY_COMPONENT(Payload);
 
-// 10000 objects with one updating component each; range(0) percent of them inactive.
-void BM_FrameOverhead(benchmark::State& state) {
+// 10000 objects with one T each, which counts its hook calls in `ticks`; range(0) percent of
+// them inactive.
+template <class T>
+void MeasureFrames(benchmark::State& state) {
+  std::vector<T*> tickers;
   sy::World world;
   const int inactivePercent = static_cast<int>(state.range(0));
   for (int i = 0; i < 10000; ++i) {
     sy::Node* n = world.CreateNode("N");
-    n->AddComponent<Ticker>();
+    tickers.push_back(n->AddComponent<T>());
     if (i % 100 < inactivePercent) n->SetActive(false);
   }
   world.Tick(1.f / 60);
+  for (T* t : tickers) t->ticks = 0;  // the frame above is not measured
   for (auto _ : state) world.Tick(1.f / 60);
+  int64_t calls = 0;
+  for (const T* t : tickers) calls += t->ticks;
   state.counters["active"] = 10000.0 * (100 - inactivePercent) / 100;
+  // Hook calls per frame: a fixed step is longer than a frame here, so not every frame has one.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameOverhead(benchmark::State& state) {
+  MeasureFrames<Ticker>(state);
 }
 BENCHMARK(BM_FrameOverhead)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOverheadFixedUpdate(benchmark::State& state) {
+  MeasureFrames<FixedTicker>(state);
+}
+BENCHMARK(BM_FrameOverheadFixedUpdate)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOverheadLateUpdate(benchmark::State& state) {
+  MeasureFrames<LateTicker>(state);
+}
+BENCHMARK(BM_FrameOverheadLateUpdate)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOverheadThreeHooks(benchmark::State& state) {
+  MeasureFrames<MultiTicker>(state);
+}
+BENCHMARK(BM_FrameOverheadThreeHooks)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // A 200-node template with 400 components, copied into the scene.
 void BM_Instantiate200Nodes(benchmark::State& state) {
